AddPngText should cope with a PNG that already carries text under the given keyword. Today a second call returns true and stores the new text behind the old one, but FindPngText returns the first match, so the caller keeps getting the old text and the new one is dead weight. After a successful call on a well-formed PNG, FindPngText should give the text just added. Earlier tEXt, zTXt and iTXt chunks with that keyword should be gone from the file, while chunks with other keywords stay. This matters because embedded object data can be large, and stale data is returned silently.

AddPngText inserts its finished zTXt chunk at iend, directly before the closing IEND, and the comment there says outright that each further call adds another chunk. FindPngText walks from the front and returns as soon as ReadTextChunk gives anything but NotFound, so the first chunk with the keyword decides. The two rules conflict when the keyword is already present: the writer appends at the back and the reader stops at the front. The call reports success, yet its text cannot be reached through the reader.

Take the 57-byte PNG from the comment, where iend is 45. Adding "one" under "key" puts a chunk of N bytes at 45. Adding "two" under "key" then finds iend at 45 + N and inserts there. FindPngText for "key" meets the chunk at 45 first and gives "one". With the new behaviour the second call still inserts at 45 + N, but then removes the chunk at 45, so the new chunk slides down to 45 and FindPngText gives "two". The file then holds one chunk for "key" instead of two.

I could make FindPngText return the last match instead, but the header promises the first one, and that would force the reader through the whole file even when the text sits near the front. I could also insert the new chunk ahead of the old one, which fixes the lookup but leaves the old data in the file. The object data stored under kObjectName can be large, so keeping an unreachable copy is a poor result. Dropping the earlier chunks solves both problems and keeps the new chunk directly before IEND, as the header describes.

The reader accepts tEXt, zTXt and iTXt, so all three types can hide the new text, and removal has to use the same test as reading. The type comparison currently sits inside FindPngText and the keyword comparison inside ReadTextChunk. I move them into two small helpers, IsTextChunk and HasKeyword, so that the reader and the removal cannot drift apart. ReadTextChunk still needs klen for the arithmetic that follows; once the keyword matches, klen equals keyword.size(), so those lines keep their meaning. A body without a NUL still counts as having no keyword.

The removal itself goes into DropTextChunks, which walks from the end of the signature up to the old iend. That limit keeps the freshly inserted chunk out of its reach. It stops when fewer than 12 bytes remain, when a length exceeds kMaxChunkLength or would run past the limit, and when it meets an earlier IEND. In those cases it leaves the remaining bytes alone and AddPngText still returns true, because I do not want to start refusing input over damage that this function has not been judging. Such a file is not well-formed, and FindPngText may still fail on it.

I leave the CRC out of this walk on purpose. If an old chunk with the keyword has a wrong CRC, FindPngText returns Damaged at that chunk and never gets to the new text. Since the chunk is being replaced anyway, removing it regardless of its checksum lets the reader go past that spot. A wrong CRC on any other chunk remains in the file for the reader to report.

Order matters as well. The insertion may have to allocate and can throw, whereas erasing bytes from the vector does not. Inserting first and dropping afterwards therefore means that a failed allocation does not cost the caller the old text. Erasing moves the tail once per removed chunk, which is fine because there is normally one at most.

A test should add two different texts under one keyword, expect the second from FindPngText, and check that the size matches a PNG that received only the second text. It should also place a tEXt and an iTXt chunk with the same keyword ahead of the call and expect both to disappear, while a chunk with another keyword survives. A first call on a PNG without the keyword should produce the same bytes as today, since nothing matches. The picture code that stores kObjectName probably starts from a fresh PNG, so it should see no difference.

@@ -3,7 +3,8 @@
  * signature, checking each length against the bytes left and each CRC, until a text chunk with the
  * keyword or IEND; ReadTextChunk parses tEXt, zTXt and iTXt bodies, and Inflate decompresses them
  * under a size cap. AddPngText builds a zTXt chunk with zlib's compress2 and puts it just before
- * the closing IEND. Crc32 is the CRC-32 used by PNG, built on a table made once.
+ * the closing IEND, dropping earlier text chunks with the same keyword. Crc32 is the CRC-32 used
+ * by PNG, built on a table made once.
  */
 #include "object/PngText.h"
 
@@ -82,14 +83,45 @@
     return PngTextResult::Found;
 }
 
+bool IsTextChunk(const char* type) {
+    return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
+}
+
+// Whether the body of a text chunk starts with this keyword and its NUL.
+bool HasKeyword(const uint8_t* d, std::size_t n, const std::string& keyword) {
+    // The keyword ends at the first NUL; a body without one has no keyword to match.
+    const void* nul = std::memchr(d, 0, n);
+    if (!nul) return false;
+    const std::size_t klen = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - d);
+    return klen == keyword.size() && std::memcmp(d, keyword.data(), klen) == 0;
+}
+
+// Removes the text chunks with this keyword that lie before `end`. CRCs are not checked, so a
+// damaged chunk with the keyword goes too; where the chunks cannot be followed, the rest stays.
+void DropTextChunks(std::vector<uint8_t>& png, std::size_t end, const std::string& keyword) {
+    std::size_t pos = sizeof kSignature;
+    while (end - pos >= 12) {
+        const uint32_t length = ReadBigEndian(png.data() + pos);
+        if (length > kMaxChunkLength || length > end - pos - 12) return;
+        const char* type = reinterpret_cast<const char*>(png.data() + pos + 4);
+        if (std::memcmp(type, "IEND", 4) == 0) return;
+        const std::size_t whole = std::size_t(length) + 12;
+        if (IsTextChunk(type) && HasKeyword(png.data() + pos + 8, length, keyword)) {
+            const auto first = png.begin() + static_cast<std::ptrdiff_t>(pos);
+            png.erase(first, first + static_cast<std::ptrdiff_t>(whole));
+            // The next chunk is now at pos.
+            end -= whole;
+        } else {
+            pos += whole;
+        }
+    }
+}
+
 // The text of one text chunk when its keyword matches; NotFound otherwise.
 PngTextResult ReadTextChunk(const char* type, const uint8_t* d, std::size_t n, const std::string& keyword,
                             std::string& text, std::size_t limit) {
-    // The keyword ends at the first NUL; a body without one has no keyword to match.
-    const void* nul = std::memchr(d, 0, n);
-    if (!nul) return PngTextResult::NotFound;
-    const std::size_t klen = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - d);
-    if (klen != keyword.size() || std::memcmp(d, keyword.data(), klen) != 0) return PngTextResult::NotFound;
+    if (!HasKeyword(d, n, keyword)) return PngTextResult::NotFound;
+    const std::size_t klen = keyword.size();
     const uint8_t* p = d + klen + 1;
     // Cannot underflow, since the NUL lies inside the n bytes.
     std::size_t left = n - klen - 1;
@@ -155,7 +187,7 @@
         // The CRC covers type and data but not the length.
         if (Crc32(type, length + 4u) != ReadBigEndian(body + length)) return PngTextResult::Damaged;
         const char* t = reinterpret_cast<const char*>(type);
-        if (std::memcmp(t, "tEXt", 4) == 0 || std::memcmp(t, "zTXt", 4) == 0 || std::memcmp(t, "iTXt", 4) == 0) {
+        if (IsTextChunk(t)) {
             const PngTextResult r = ReadTextChunk(t, body, length, keyword, text, limit);
             // The first chunk with the keyword decides, and Damaged or TooLarge stops the search
             // as well.
@@ -201,9 +233,11 @@
     chunk.insert(chunk.end(), packed.begin(), packed.end());
     // Skips the 4-byte length, so the CRC covers type and data.
     PutBigEndian(chunk, Crc32(chunk.data() + 4, length + 4));
-    // For a 57-byte PNG, iend is 45 and the chunk goes in there, so the file still ends in IEND;
-    // each further call adds another chunk.
+    // For a 57-byte PNG, iend is 45 and the chunk goes in there, so the file still ends in IEND.
     png.insert(png.begin() + static_cast<std::ptrdiff_t>(iend), chunk.begin(), chunk.end());
+    // FindPngText stops at the first match, so an earlier chunk with the keyword would hide the
+    // new one. Dropped last, so that a failed insert leaves the old text in place.
+    DropTextChunks(png, iend, keyword);
     return true;
 }
 
